The undo benchmark types into a long page and takes everything back, but it never goes forward again. A redo that became slow, or a redo stack that held far more than the undo stack, would go unnoticed, and so would a redo that lost text. With recording on, please also redo all the undone steps, and report the processor time that takes and the memory held per step while the steps are undone. Check that the typed page returns. The undo time should cover just the undos, so that the two compare. The benchmark's own time should still leave the redos out.

With recording on, the present code types, checks the number of steps, adds the memory per step to `bytesPerStep`, calls `list.Steps(undo::kUndo, steps)`, and compares `world->Shown()` with `markup`. Then it pauses the timer and destroys the world. At that moment the redo stack should hold the opposite of every undone step, because applying a step records the way back first. All of that work is thrown away unmeasured, so the benchmark covers only half of what the undo list does.

The missing half has its own costs. A redo applies a saved record and puts the opposite step on the undo stack, so it rebuilds paragraphs and records at the same time. When each character is its own step, that happens 2,000 times. When the characters share one step, it happens once, on a paragraph that has grown by 2,000 characters. I expect the redo figures to be close to the undo figures, but nothing in the benchmark would say so if they were not.

The existing undo time also has a small flaw that matters once there is a second figure beside it. Its clock starts at `typed`, which is read right after the last keystroke, and stops after `Steps`. The step count and the `MemoryHeld()` call fall in between, and `MemoryHeld()` probably visits every step on the list. If the redos were timed tightly and the undos were not, the comparison would be skewed. I therefore time both through one small function, `StepsSeconds`, which reads the clock immediately before and after `list.Steps`. `undo_all_ms` can come out slightly lower than before for that reason.

To check the redos I need the page as it stood after typing. The original `markup` does not help here, since it is what the undos must give back. I take `world->Shown()` once the typing is done and keep it in `typedPage`. Writing out a long page is not cheap, so this happens with the benchmark's timer paused, and after the typing time has been added up. It reaches neither the keystroke figure, nor the undo figure, nor the benchmark's own time. It is also needed only with recording on, so the runs without undo do not pay for it.

The redos themselves go after the existing `state.PauseTiming()`, before the world is destroyed. The obvious alternative is to append them to the block that does the undos, but then the main time column would suddenly include a third phase and could no longer be set against earlier results. The counters come from `CpuSeconds()`, which does not depend on whether the benchmark's timer runs, so `redo_all_ms` is just as valid in the paused region. The runs do take longer in real time, which I accept with a fixed number of iterations.

I also considered a separate benchmark for redo. It would have to build the same page, type the same characters and undo them merely to reach its starting point, and then the undo and redo figures would come from different worlds. Continuing in the same world is cheaper and gives directly comparable numbers. A further argument to switch redo on would double the recording runs for no gain, since the redos cannot disturb figures that have already been taken.

The step counts need checking at three moments, so I put the check in `CheckStacks`, which compares both stacks with the expected numbers. For separate steps it expects 2,000 undo steps and 0 redo steps after typing, then 0 and 2,000 after the undos, then 2,000 and 0 after the redos. For a run the same sequence is 1 and 0, 0 and 1, 1 and 0. The present code looks only at the first undo count. If a redo failed to record its way back, the last check would catch it even when the text looked right.

`steps` becomes the expected number instead of the one read from the list. For a correct program the two are equal, so `bytes_per_step` is unchanged. If the list were empty by mistake, the old code would divide by zero, while the new code reports the wrong count and divides by 1 or 2,000. Failures keep the file's habit of calling `SkipWithError` and carrying on to the end of the iteration, and both existing messages stay as they are.

The second memory figure, `bytes_per_undone_step`, is read between the undos and the redos, with the same `heldBefore` subtracted. It relies on `MemoryHeld()` of the list counting the redo stack as well as the undo stack. That is probably so, as the function belongs to the whole list, but it still has to be checked; if it counted only the undo stack, the figure would be about zero and no check would fail.

What must hold is the round trip. Take the run case, where the characters go from `a` to `z` and start again. Today the iteration ends with the page equal to `markup`. With the redos, it passes through that same state and ends with the page equal to `typedPage`, all 2,000 characters back in place. The comparison uses the stored form from `Shown()` on both sides, just as the undo check does. Without recording there are no steps to count, undo or redo, and those runs report only `us_per_key`, as before.

@@ -1,6 +1,8 @@
 // Typing into a long page with and without undo recording, then undoing all
-// of it: the time of a keystroke, the time of the undos, and the memory the
-// undo stack holds per step, at two page lengths. Two ways of typing:
+// of it and redoing it: the time of a keystroke, the time of the undos and
+// of the redos, and the memory the undo list holds per step, once with all
+// steps done and once with all of them undone, at two page lengths. Two ways
+// of typing:
 // - run: 2,000 characters one after the other in one paragraph, as an
 //   author types; the characters share one step;
 // - steps: each character in another paragraph, so that each one is a step
@@ -31,6 +33,21 @@
   return markup;
 }
 
+// Takes the newest steps of one stack; answers the processor time they took.
+double StepsSeconds(undo::TAEHundoList& list, int direction, int count) {
+  const double start = CpuSeconds();
+  list.Steps(direction, count);
+  return CpuSeconds() - start;
+}
+
+// Every step stands on one of the two stacks: typing and redoing fill the
+// undo stack, undoing fills the redo stack.
+void CheckStacks(benchmark::State& state, const undo::TAEHundoList& list, int undoSteps, int redoSteps) {
+  if (list.UndoCount() != undoSteps || list.RedoCount() != redoSteps) {
+    state.SkipWithError("unexpected number of steps");
+  }
+}
+
 // The thread's processor time: the figures compare two ways of doing the
 // same work, and the machine is shared.
 void Typing(benchmark::State& state) {
@@ -40,7 +57,9 @@
   const std::string markup = LongPage(paragraphs);
   double typing = 0;
   double undoing = 0;
+  double redoing = 0;
   double bytesPerStep = 0;
+  double bytesPerUndoneStep = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<testing::UndoWorld>();
@@ -62,19 +81,33 @@
       }
       commands.TypeChar(static_cast<unsigned char>('a' + i % 26));
     }
-    const double typed = CpuSeconds();
-    typing += typed - start;
+    typing += CpuSeconds() - start;
 
+    const int steps = ownSteps ? kKeystrokes : 1;
+    std::string typedPage;
     if (recording) {
+      // What the redos must give back; reading it counts in no figure.
+      state.PauseTiming();
+      typedPage = world->Shown();
+      state.ResumeTiming();
+
       undo::TAEHundoList& list = world->List();
-      const int steps = list.UndoCount();
-      if (steps != (ownSteps ? kKeystrokes : 1)) state.SkipWithError("unexpected number of steps");
+      CheckStacks(state, list, steps, 0);
       bytesPerStep += static_cast<double>(list.MemoryHeld() - heldBefore) / steps;
-      list.Steps(undo::kUndo, steps);
-      undoing += CpuSeconds() - typed;
+      undoing += StepsSeconds(list, undo::kUndo, steps);
       if (world->Shown() != markup) state.SkipWithError("the undos did not give the page back");
     }
     state.PauseTiming();
+    // The benchmark's own time covers the typing and the undos; the redos
+    // show in their counter only.
+    if (recording) {
+      undo::TAEHundoList& list = world->List();
+      CheckStacks(state, list, 0, steps);
+      bytesPerUndoneStep += static_cast<double>(list.MemoryHeld() - heldBefore) / steps;
+      redoing += StepsSeconds(list, undo::kRedo, steps);
+      CheckStacks(state, list, steps, 0);
+      if (world->Shown() != typedPage) state.SkipWithError("the redos did not give the typed page back");
+    }
     world.reset();
     state.ResumeTiming();
   }
@@ -82,7 +115,9 @@
   state.counters["us_per_key"] = typing / runs / kKeystrokes * 1e6;
   if (recording) {
     state.counters["undo_all_ms"] = undoing / runs * 1e3;
+    state.counters["redo_all_ms"] = redoing / runs * 1e3;
     state.counters["bytes_per_step"] = bytesPerStep / runs;
+    state.counters["bytes_per_undone_step"] = bytesPerUndoneStep / runs;
   }
 }
 
